Stepping back through a recitation stops at the start of a surah. `nextAyah` carries on from the last verse into the next surah, but `previousAyah` on a first verse only restarts it, and it does nothing in the audio before that verse.

Early in the first verse, or before it, a step back should lead to the last verse of the preceding surah. It should stay paused if paused and never leave the chosen range. Surah 1 has nothing before it and keeps today's behaviour. While a surah is loading or being switched to, next and previous should be ignored.

The two step operations are not symmetrical. When `nextAyah` stands on the last verse, it computes the following surah and calls `switchChapter`, provided that the surah exists and the range reaches it. `previousAyah` has no counterpart. Its `restart` condition contains `w->index == 0`, so the first verse of the loaded audio always starts again, however little of it has played. The comment above it says that there is nothing earlier to go to, which is true of the loaded audio but not of the mushaf.

The effect is easy to describe with values. Suppose surah 3 plays, its first verse starts at 0 and the position is 1500. The time test fails, because 1500 is below 2000, but `w->index == 0` makes `restart` true and `target` stays 0. The listener hears 3:1 again, and pressing previous repeatedly never leads out of surah 3. A listener who has just crossed from 2:286 into 3:1 therefore cannot step back over the same boundary.

There is a second dead spot just before the first verse. `previousAyah` returns at once when `currentWindow` gives no window. In a surah file whose first verse starts at, say, 5000, a position of 3000 lies under no verse, so the button does nothing. That is also the beginning of the surah from the listener's point of view, so a step back there should behave like one from early in the first verse.

I want to reuse `switchChapter` for the crossing, because it already sets `transitioning_`, `currentVerseKey_`, the verse's play count and the state before it starts the replay. The one thing that does not suit a step back is the key, since it always builds `verseKeyOf(surah, 1)`. Landing on 2:1 after leaving 3:1 would jump over 285 verses that the listener expects to pass through one at a time.

The landing verse can be derived inside `switchChapter` itself. If `currentSurah_` is set and the requested surah is lower, the move goes backwards and the entry point is the last verse, which `quran::verseCountOf` supplies. Otherwise it remains verse 1. For a move from 3 to 2 the key becomes "2:286", and for a move from 2 to 3 it is still "3:1". The existing forward calls pass `s + 1` or the surah after the current one, so they are unaffected.

The alternative is an extra parameter for the verse, or a separate member for the backward case. Both would need a new declaration in the class, and a separate member would duplicate the setup that must stay identical in both directions. Writing that setup out again inside `previousAyah` has the same drawback. Deriving the direction from the two surah numbers is sound because moving to a lower surah has only one meaning here, namely a step back over the boundary.

The range needs care. Today the rule that a range may not be left is expressed twice, as a comparison of `surahOf(range_->toVerseKey, 0)` with the next surah, once in `applyAdvance` and once in `nextAyah`. A step back needs the same question about the other end. I prefer one predicate, `surahInRange`, that checks both ends and returns true without a range, and I use it in all three places. The fallback for an unreadable end key stays 0, so such a range still counts as finished. An unreadable start key counts as surah 1.

Adding the lower bound to the two forward checks should change nothing in practice, because a session that plays inside its range is never below the range's first surah. With a range from 2:280 to 3:5, surah 4 is outside, so the end of surah 3 still counts as finishing the range. From 3:1 in the same range, surah 2 is inside, so the step back reaches 2:286. With a range from 3:1 to 3:5, the first verse of the range restarts, as it does now.

The time threshold keeps its meaning. In the first example, position 1500 in 3:1 now gives `restart` false and an index of 0, so `s` is 2 and `switchChapter(2, resume)` runs. At position 2000 or later `restart` is true and 3:1 starts again. The player's tests already step back at 1.5 seconds and at 2.5 seconds into a verse, and neither result changes for a verse in the middle of a surah.

For the audio before the first verse I introduce a local `opening` flag. It is true only when there is no window, no playlist is loaded and the surah's timings are present. In that case a missing window probably means a position before the first start, since the timings are searched for the last verse already begun. With the first verse at 5000 and the position at 3000, surah 3 now leads to 2:286. If no surah precedes it, or the range starts later, the call returns without doing anything, just as it does today.

Surah 1 is the other edge. `currentSurah_.value_or(1) - 1` gives 0 there, which fails the `s >= 1` test, so control falls through and `target` remains 0. The verse count and `currentVerseKey_` are not reset in this case, which matches the present treatment of a restart. The value `resume` is taken before the branch, so a paused session passes false to `switchChapter`, as `nextAyah` already does.

Loading deserves a guard. `switchChapter` remembers `session_` but does not advance it, so a second step during a switch would start another load in the same generation, and neither would know that it is outdated. The state is also no longer `playing` by then, so the second call would pass `resume` as false and could leave the new surah paused. Crossing in both directions makes such quick presses more likely, so both operations return early while the state is `loadingChapter` or `switchingChapter`.

I considered guarding on `transitioning_` instead, but that flag is probably also set during ordinary seeks within a surah. Dropping every step during a seek would swallow quick presses that work today, so the two loading states are the narrower and more accurate condition. The player pill calls both operations detached and ignores any result, so an early return needs nothing from it.

A test should pin down the landing verse, which is 2:286 when stepping back early in 3:1, and the restart from 2000 ms onwards. Further cases worth having are a paused session that stays paused, a range that begins at 3:1, a range that spans surahs 2 and 3, and surah 1. The audio before a first verse should be checked with a start time above 0. One more case should call either step during a switch and confirm that only one load takes place.

@@ -21,6 +21,21 @@
 int surahOf(const QString& verseKey, int otherwise) {
     const VerseRef ref = parseVerseKey(verseKey);
     return ref.valid() ? ref.surah : otherwise;
+}
+
+// Whether a session with this range may play the surah; without a range it may play any. A range
+// from 2:280 to 3:5 holds the surahs 2 and 3. A start key that does not parse counts as surah 1,
+// which is what playFromVerse plays for it, and an end key that does not parse closes the range to
+// every surah.
+bool surahInRange(const std::optional<RangeSpec>& range, int surah) {
+    if (!range) return true;
+    return surahOf(range->fromVerseKey, 1) <= surah && surah <= surahOf(range->toVerseKey, 0);
+}
+
+// Whether a surah is being loaded or switched to, so that the player's position does not yet
+// belong to what the session is about to play.
+bool loadsSurah(MushafAudioState state) {
+    return state == MushafAudioState::loadingChapter || state == MushafAudioState::switchingChapter;
 }
 
 }  // namespace
@@ -148,10 +163,10 @@
         return;
     case MushafBoundaryAction::nextChapter: {
         const int s = currentSurah_.value_or(0);
-        // A range whose end lies before the next surah must not run on into it. If surah 3 is
-        // playing and the range ends in surah 3, then 3 < 4 and the range counts as finished. An
-        // end key that does not parse gives 0 and finishes it too.
-        if (range_ && surahOf(range_->toVerseKey, 0) < s + 1) {
+        // A range that does not hold the next surah must not run on into it. If surah 3 is playing
+        // and the range ends in surah 3, then surah 4 lies outside and the range counts as
+        // finished. An end key that does not parse finishes it too.
+        if (!surahInRange(range_, s + 1)) {
             // With 3 range plays left the count drops to 2 and the range restarts; with 1 left the
             // session stops. An empty count restarts without limit.
             if (!rangeRepeatsLeft_ || *rangeRepeatsLeft_ > 1) {
@@ -352,7 +367,10 @@
     // the verse and its own count start again.
     const quint64 g = session_;
     transitioning_ = true;
-    const QString key = verseKeyOf(surah, 1);
+    // A move to a later surah enters it at its first verse. A move to an earlier one is a step back
+    // over the boundary and enters at the last verse: from surah 3 to surah 2 it lands on 2:286.
+    const bool backwards = currentSurah_ && surah < *currentSurah_;
+    const QString key = verseKeyOf(surah, backwards ? quran::verseCountOf(surah) : 1);
     currentVerseKey_ = key;
     ayahRepeatsLeft_ = sessionAyahRepeat_;
     state = MushafAudioState::switchingChapter;
@@ -363,7 +381,9 @@
 // --- next and previous ---------------------------------------------------------------------------
 
 QCoro::Task<> MushafAudioService::nextAyah() {
-    if (!player_) co_return;
+    // A step during a load would start a second load in the same generation, and neither of the two
+    // would know that it is outdated. The load under way is left to finish instead.
+    if (!player_ || loadsSurah(state.peek())) co_return;
     const std::optional<VerseWindow> w = currentWindow(player_->position());
     // At the last verse of a range the call does nothing, so the listener cannot step out of the
     // range.
@@ -376,7 +396,7 @@
             const int s = currentSurah_.value_or(quran::kSurahCount) + 1;
             // From the last verse the step leads to the next surah, unless there is none or the
             // range ends before it. A paused session stays paused there because `resume` is false.
-            if (s <= quran::kSurahCount && !(range_ && surahOf(range_->toVerseKey, 0) < s)) {
+            if (s <= quran::kSurahCount && surahInRange(range_, s)) {
                 auto switching = switchChapter(s, resume);
                 co_await std::move(switching);
             }
@@ -395,19 +415,37 @@
 }
 
 QCoro::Task<> MushafAudioService::previousAyah() {
-    if (!player_) co_return;
+    // As in nextAyah, a load under way is left to finish.
+    if (!player_ || loadsSurah(state.peek())) co_return;
     const qint64 position = player_->position();
     const std::optional<VerseWindow> w = currentWindow(position);
-    if (!w) co_return;
+    // The file of a surah can open with audio before its first verse. No verse is under the
+    // position there, but a step back can still lead to the surah before.
+    const bool opening = !w && playlistLength_ == 0 && chapterAudio_ && !chapterAudio_->timestamps.isEmpty();
+    if (!w && !opening) co_return;
     const bool resume = state.peek() == MushafAudioState::playing;
-    qint64 target = w->index;
     // Goes back to the start of the verse once 2000 ms of it have played. For a verse starting at
     // 12000, position 13500 leads to the previous verse and 14000 restarts this one. The first
-    // verse of the audio and the first of a range restart too, as there is nothing earlier to go
-    // to.
-    const bool restart = double(position) >= w->startMs + double(kPreviousRestartsAfterMs) || w->index == 0 ||
-                         (range_ && w->verseKey == range_->fromVerseKey);
-    if (!restart) {
+    // verse of a range restarts too, so the listener cannot step out of the range.
+    const bool restart = w && (double(position) >= w->startMs + double(kPreviousRestartsAfterMs) ||
+                               (range_ && w->verseKey == range_->fromVerseKey));
+    if (opening || (!restart && w->index == 0)) {
+        // From the beginning of a surah the step leads to the last verse of the surah before,
+        // unless there is none or the range starts after it. A paused session stays paused there
+        // because `resume` is false.
+        const int s = currentSurah_.value_or(1) - 1;
+        if (s >= 1 && surahInRange(range_, s)) {
+            auto switching = switchChapter(s, resume);
+            co_await std::move(switching);
+            co_return;
+        }
+    }
+    // Before the first verse, with no earlier surah to go to, no verse has begun that could start
+    // again.
+    if (!w) co_return;
+    // A first verse that could not be left restarts.
+    qint64 target = w->index;
+    if (!restart && w->index > 0) {
         // Only a move to another verse forgets the current one, which gives the new verse its full
         // plays. A restart keeps the count as it stands.
         currentVerseKey_.reset();
